The puzzle picture's tests ask for the cached board at one fixed size only, 535 x 405. A comment there even claims that a cached request at another size shows the existing file, although the cache is documented to trust a file only at the pixel size that the request would render. Let the test rig ask for a board at another size, and check what then happens: the picture is rendered at the new size, the file is replaced and read back afterwards, and an uncached request leaves the file alone. Correct the comment too, so that a wrongly sized board cannot pass unnoticed.

The rig's `board` function passes 535 and 405 straight to `PuzzleImage::constructAsSnapShot`, so a test that goes through it can choose caching and the entry, but not the size. The size matters to the cache, because the cache file is named after the theme and the picture and carries no size. Two requests for one picture at different sizes therefore compete for one file, and the rig has no way to set up that situation.

The comment over `TheCacheIsWrittenOnceAndShownAfter` makes the gap worse. It says that a later cached request shows the file without rendering, "another size too". The header of `PuzzleImage` says something different: the file is trusted only when it reads back at the pixel size the request would render, and otherwise the picture is rendered and cached again. The comment over `AnUntrustedCacheFileIsRenderedAgain` agrees with the header. I take the header as the contract and correct the stray comment to speak of a request of the same size.

Example values show the difference. The 1280 x 720 screen has about 1.48 pixels a unit, so a request for 535 x 405 gives a file of 792 x 600 pixels. A request for 260 x 195 comes to about 384.8 x 288.6, which rounds up to 385 x 289. With the present rig the second request cannot be made through `board` at all. With the new one it has to give a `Snapshot` and leave a file of 385 x 289, since the 792 x 600 file does not match what it would render.

I choose 260 x 195 deliberately. Both products lie well away from a whole number, so a tiny floating-point difference in the scale cannot move the rounded-up result by a pixel. A size such as 300 x 225 would be a poor choice, because 300 times 1.48 is 444 and the expected width would then hang on the last bits of the scale. The chosen size also has the 4:3 shape of the 1024 x 768 picture, so distortion plays no part in the test.

For the rig I add `boardAt`, which takes the size first, and let `board` call it with the usual size. The alternative is a third defaulted parameter on `board`, but each call at another size would then have to spell out the caching flag and a null entry before reaching the size. With `boardAt`, the existing calls to `board` stay as they are and still ask for 535 x 405. The two sizes become named constants, and a small helper `cached` loads the cache file as a bitmap, because the new checks read its dimensions several times.

The new test first lets the usual size write the file and reads it back as an `Image`. It then asks for the smaller size without caching. That request must give a `Snapshot` 260 units wide and leave the file's bytes unchanged. I check only the unit width here and not the texture, because an uncached picture may well be drawn lazily, and the test should not decide that question.

Next comes the cached request at the smaller size. The test pins the unit size, the texture width of 385, the coverage of the render and the dimensions of the file. The coverage check guards against a board of the right size with nothing on it, which the dimensions alone would let through. I also check that no temporary file is left behind, because here the write replaces an existing file instead of creating a new one.

A second request at the smaller size has to show the file. This is the step that would reveal a stale texture: the engine's `Resources` keeps loaded images, and it offers `forget` for files that have been written anew. If the old 792-pixel texture were still served, the size would not match and the picture would be rendered once more, so a `Snapshot` would come back instead of an `Image`. Checking the type and the 385-pixel width together covers this.

The picture read back earlier at the usual size must not change under its owner. `Resources` documents that textures already handed out stay as they are, so the test checks that the first `Image` still has a texture 792 pixels wide after the file has been replaced. A board on screen would otherwise change resolution because some other part of the app asked for a smaller one.

The opposite direction needs a check as well, because a comparison that only rejected files larger than the request would pass everything so far. A fresh context on the same data folder asks for 535 x 405 while the file holds 385 x 289. It must render, and the file must be 792 x 600 again. Using a fresh context also means that the mismatch is met in a later run and not only within one visit.

Screens of the "-ipadhd" set store the render at half the resolution, so the size comparison there uses a different scale. I extend the loop over both screens with the smaller request: it is rendered, the file becomes narrower than before, and the next request reads it back. I compare the two widths and do not state a number, because the large screen's scale is not written in the test, and the exact rounding for the usual size is already checked a few lines earlier.

Finally, the table of untrusted files has a case for another size, but it is a plain red square of 10 x 10 pixels. I add a genuine render made for the smaller request. It is a valid picture in the right place under the right name, and only its dimensions are wrong, which makes it the most plausible file to be accepted by mistake. No behaviour of the program changes, and the checks already in place all remain.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* kTheme = "Pelmo";
+
+// The size a picture is asked for at, in units.
+struct RequestSize {
+  float w, h;
+};
+constexpr RequestSize kUsual{535, 405};    // 792 x 600 pixels on the 1280 x 720 screen
+constexpr RequestSize kSmaller{260, 195};  // 385 x 289 pixels there
 
 // A context with every service made, drawing on the test platform's screen.
 struct Rig {
@@ -37,8 +44,15 @@
     return s.str();
   }
   engine::ObjectPtr board(bool cache = true, const JigsawEntry* entry = nullptr) {
-    return PuzzleImage::constructAsSnapShot(*ctx, kTheme, entry ? *entry : dog(), 535, 405, cache);
-  }
+    return boardAt(kUsual, cache, entry);
+  }
+  engine::ObjectPtr boardAt(RequestSize size, bool cache = true,
+                            const JigsawEntry* entry = nullptr) {
+    return PuzzleImage::constructAsSnapShot(*ctx, kTheme, entry ? *entry : dog(), size.w, size.h,
+                                            cache);
+  }
+  // The picture the cache file holds now.
+  engine::Bitmap cached() const { return engine::Bitmap::load(cacheFile().string()); }
   // The render's share of pixels that are not transparent.
   static double covered(const engine::Snapshot& s) {
     const engine::Bitmap& b = s.texture()->pixels();
@@ -58,7 +72,7 @@
 }  // namespace
 
 // The first cached request renders and writes "<theme>_<name>.png"; a later
-// cached request (another size too) shows that file without rendering; a
+// cached request of the same size shows that file without rendering; a
 // request without caching always renders and writes nothing.
 TEST(PuzzleImage, TheCacheIsWrittenOnceAndShownAfter) {
   Rig r;
@@ -104,18 +118,65 @@
     const engine::Bitmap file = engine::Bitmap::load(r.cacheFile().string());
     EXPECT_EQ(file.width(), static_cast<int>(std::ceil(535 * (half ? scale / 2 : scale)))) << pw;
     EXPECT_TRUE(std::dynamic_pointer_cast<engine::Image>(r.board())) << pw << ": and read back";
-  }
+    EXPECT_TRUE(std::dynamic_pointer_cast<engine::Snapshot>(r.boardAt(kSmaller)))
+        << pw << ": another size is rendered";
+    EXPECT_LT(r.cached().width(), file.width()) << pw;
+    EXPECT_TRUE(std::dynamic_pointer_cast<engine::Image>(r.boardAt(kSmaller)))
+        << pw << ": and read back too";
+  }
+}
+
+// The file holds the picture at one size: a cached request at another size,
+// smaller or larger, renders at its own and writes the file anew. A picture
+// shown before keeps its pixels, and a request without caching leaves the
+// file alone at another size too.
+TEST(PuzzleImage, ACachedRequestAtAnotherSizeRendersAndReplacesTheFile) {
+  Rig r;
+  r.board();
+  auto usual = std::dynamic_pointer_cast<engine::Image>(r.board());
+  ASSERT_TRUE(usual);
+  const std::string bytes = r.bytes(r.cacheFile());
+  auto uncached = std::dynamic_pointer_cast<engine::Snapshot>(r.boardAt(kSmaller, false));
+  ASSERT_TRUE(uncached);
+  EXPECT_FLOAT_EQ(uncached->width(), 260);
+  EXPECT_EQ(r.bytes(r.cacheFile()), bytes) << "no cache: the file stays";
+
+  auto smaller = std::dynamic_pointer_cast<engine::Snapshot>(r.boardAt(kSmaller));
+  ASSERT_TRUE(smaller) << "the file is of another size";
+  EXPECT_FLOAT_EQ(smaller->width(), 260);
+  EXPECT_FLOAT_EQ(smaller->height(), 195);
+  EXPECT_EQ(smaller->texture()->width(), 385);
+  EXPECT_GT(Rig::covered(*smaller), 0.99) << "the whole picture";
+  EXPECT_EQ(r.cached().width(), 385);
+  EXPECT_EQ(r.cached().height(), 289);
+  EXPECT_EQ(r.temporaries(), 0u);
+
+  auto again = std::dynamic_pointer_cast<engine::Image>(r.boardAt(kSmaller));
+  ASSERT_TRUE(again) << "the new file is shown";
+  EXPECT_FLOAT_EQ(again->width(), 260);
+  EXPECT_EQ(again->texture()->width(), 385);
+  EXPECT_EQ(usual->texture()->width(), 792) << "the picture shown before is left alone";
+
+  // A later run that asks for the larger size does not stretch the small file.
+  auto later = r.tp.makeContext();
+  auto larger =
+      PuzzleImage::constructAsSnapShot(*later, kTheme, r.dog(), kUsual.w, kUsual.h, true);
+  EXPECT_TRUE(std::dynamic_pointer_cast<engine::Snapshot>(larger));
+  EXPECT_EQ(r.cached().width(), 792);
+  EXPECT_EQ(r.cached().height(), 600);
 }
 
 // A cache file is trusted only when it reads back at the size a render would
 // have: otherwise the picture is rendered again (never a blank board) and the
 // file written anew.
 TEST(PuzzleImage, AnUntrustedCacheFileIsRenderedAgain) {
-  std::string good;
+  std::string good, smaller;
   {
     Rig r;
     r.board();
     good = r.bytes(r.cacheFile());
+    r.boardAt(kSmaller);
+    smaller = r.bytes(r.cacheFile());
   }
   engine::Bitmap tiny(10, 10, {255, 0, 0, 255});
   struct Case {
@@ -124,7 +185,8 @@
   };
   for (const Case& c :
        {Case{"truncated", good.substr(0, good.size() / 2)}, Case{"not a picture", "hello"},
-        Case{"empty", ""}, Case{"another size", tiny.encodePng()}}) {
+        Case{"empty", ""}, Case{"another size", tiny.encodePng()},
+        Case{"the render of a smaller request", smaller}}) {
     Rig r;
     std::ofstream(r.cacheFile(), std::ios::binary) << c.bytes;
     engine::testing::ConsoleCapture console;
